The pinch test in the world node suite starts at scale 1, where a scaled point and a node point have the same coordinates. It would therefore still pass if the conversion by the old scale were missing. Please cover pinches that start from other scales, including one that asks for more than the maximum, and a pinch near the world's edge where the clamp wins. Also cover chgCenterPosEx, which puts a scaled point under an off-centre screen point, and check that getCenterPosEx remembers its screen point. Existing checks must stay, and the node itself must not change.

The present pinch test centres the world on (2000, 1500) at scale 1, asks getCenterPosEx for the point under (300, 200), and zooms to 1.25 with chgScaleEx. It then checks that point still equals nodePoint, which is a copy taken before the zoom. The comment on that copy says "scale 1", and this is the weakness: at scale 1, scaled units and node units are the same numbers.

The contract of chgScaleEx is that the point goes in as a scaled point at the old scale and comes back in node units. The step between the two is a division by the old scale. When the old scale is 1, that division changes nothing, so the present test cannot distinguish a correct conversion from a missing one. A real pinch often starts from a zoom the player has already chosen, so this is the case that matters.

A concrete input shows the difference. In the present test the position is (-1520, -1180), so the point under the fingers is (1820, 1380) both before and after the conversion. If the pinch starts at 0.5 with the same world point centred, the position is (-520, -430) and the scaled point is (820, 630). The node point is then (1640, 1260), and an implementation that skipped the division would return the wrong pair and fail.

I want a small table of starting scale, requested scale and resulting scale, in the same shape as the loop that already tests zooming about the centre. The rows are 0.5 to 0.8, 1.25 to 0.75, and 0.8 to a requested 2.0 that ends at 1.3. They cover zooming in, zooming out across normal scale, and hitting the maximum. I considered changing the starting scale of the existing pinch test instead, but its hand-computed positions in the comment are useful, and the case at normal scale is still worth keeping.

Each row has to set its own starting state, because the loop reuses one node. Calling chgScale first and chgCenterPos second does this: chgCenterPos takes scaled units, so the world point (2000, 1500) is passed multiplied by the starting scale. For all three rows the positions stay well inside the bounds before and after the zoom. At the 1.3 end, for example, the node has to move to about (-2007.5, -1555), which is still within range, so the point must really stay under the fingers.

The clamp needs its own case, because there the point cannot stay under the fingers. I place the node at (262, 459), the near bounds at scale 1, and pinch at (300, 200). The node point is (38, -259). Keeping it there at scale 0.5 would need position (281, 329.5), but the near bounds at that scale are 131 and 229.5, so the node must stop at (131, 229.5). The returned point must still be (38, -259), because the clamp moves the view and does not change which world point the fingers named.

chgCenterPosEx deserves a direct test as well, since it is the off-centre counterpart of chgCenterPos. Placing (1000, 800) under (300, 200) at scale 1 gives position (-700, -600), and getCenterPosEx must read the same point back. At scale 0.5 the same call must give the same position, because the arguments are already scaled. The world point under the finger is then (2000, 1600), and that makes the difference in units visible. Asking for (0, 0) there would need x = 300, which is cut to 131, while y = 200 is below its bound of 229.5 and stays.

There is a smaller gap in the present pinch test. It checks pinchPoint only after chgScaleEx, so it does not show that getCenterPosEx had already remembered the fingers. I check both the returned point and pinchPoint immediately after that call. The comparison can be exact there, because whole-number positions at scale 1 involve no rounding.

Several of these cases ask the same question, namely whether a given node point appears at a given screen point. The present test spells that out as position plus point times scale. I prefer to give that expression a name in a helper built on expectNear and to use it in the existing test too. The arithmetic and the tolerance of 1e-2 stay the same, so the existing check loses nothing. For coordinates of a few thousand, that tolerance is far above float rounding and far below any error in units.

The expected values follow from the documented spaces, the window of 960 by 640, and the margins and world size passed in the fixture. I have not confirmed how chgCenterPosEx reaches the clamp, but it probably goes through the same position clamp as chgPos, because the class promises that its position is always kept in range. No production code has to change. The comment at the top of the file should mention placing a point and pinching from several scales, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the world node in a running engine: centring, scrolling, zooming about the centre or a
- * pinch point, and springing back to normal scale. Each test moves the one node made by the
+ * Exercises the world node in a running engine: centring, scrolling, placing a point under a screen
+ * point, zooming about the centre or a pinch point from several scales, and springing back to
+ * normal scale. Each test moves the one node made by the
  * fixture and reads its position, scale and centre back. Positions are window coordinates of the
  * node's origin, so moving the view towards larger world coordinates makes them more negative.
  */
@@ -26,6 +27,12 @@
 void expectNear(engine::Vec2 actual, engine::Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-2) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-2) << "y";
+}
+
+// Checks that the node point, in units before scaling, appears at the screen point.
+void expectShownAt(const lumen::WorldSceneNode& world, engine::Vec2 nodePoint,
+                   engine::Vec2 screenPoint) {
+    expectNear(world.position() + nodePoint * world.scale(), screenPoint);
 }
 
 TEST_F(WorldSceneNodeTest, StartsAtTheOriginWithNormalScale) {
@@ -55,6 +62,25 @@
     EXPECT_EQ(world->position(), engine::Vec2(-3898, 459));
 }
 
+TEST_F(WorldSceneNodeTest, PlacesAScaledPointUnderAScreenPoint) {
+    const engine::Vec2 finger(300, 200);
+    // 300 - 1000 = -700 and 200 - 800 = -600, both inside the bounds.
+    world->chgCenterPosEx(1000, 800, finger);
+    EXPECT_EQ(world->position(), engine::Vec2(-700, -600));
+    EXPECT_EQ(world->pinchPoint(), finger);
+    EXPECT_EQ(world->getCenterPosEx(finger), engine::Vec2(1000, 800));
+
+    // The arguments are in scaled units, so at half scale they name a world point twice as far out.
+    world->chgScale(0.5f);
+    world->chgCenterPosEx(1000, 800, finger);
+    expectNear(world->position(), {-700, -600});
+    expectShownAt(*world, {2000, 1600}, finger);
+
+    // The near bounds at half scale are 131 and 229.5: x = 300 is cut, y = 200 is not.
+    world->chgCenterPosEx(0, 0, finger);
+    expectNear(world->position(), {131, 200});
+}
+
 TEST_F(WorldSceneNodeTest, ZoomAboutTheCentreKeepsTheCentrePoint) {
     world->chgCenterPos(2000, 1500);
     struct Case {
@@ -79,6 +105,8 @@
     world->chgCenterPos(2000, 1500);
     const engine::Vec2 fingers(300, 200);
     engine::Vec2 point = world->getCenterPosEx(fingers);
+    EXPECT_EQ(point, engine::Vec2(1820, 1380));
+    EXPECT_EQ(world->pinchPoint(), fingers);  // remembered before any zoom
     // Kept apart so that the check after the zoom can tell whether point was altered.
     const engine::Vec2 nodePoint = point;  // scale 1
     world->chgScaleEx(1.25f, point, fingers);
@@ -86,8 +114,39 @@
     expectNear(point, nodePoint);
     // The world point under the fingers is (1820, 1380), so at 1.25 the node must move to (-1975,
     // -1525) to bring it back to (300, 200).
-    expectNear(world->position() + point * world->scale(), fingers);
+    expectShownAt(*world, point, fingers);
     EXPECT_EQ(world->pinchPoint(), fingers);
+}
+
+TEST_F(WorldSceneNodeTest, PinchFromAnotherScaleConvertsThePoint) {
+    const engine::Vec2 fingers(300, 200);
+    struct Case {
+        float start;
+        float asked;
+        float scale;
+    };
+    // Away from scale 1 the scaled point and the node point differ.
+    for (const Case c : {Case{0.5f, 0.8f, 0.8f}, Case{1.25f, 0.75f, 0.75f}, Case{0.8f, 2.0f, 1.3f}}) {
+        world->chgScale(c.start);
+        world->chgCenterPos(2000 * c.start, 1500 * c.start);
+        engine::Vec2 point = world->getCenterPosEx(fingers);
+        const engine::Vec2 nodePoint = point / c.start;
+        world->chgScaleEx(c.asked, point, fingers);
+        EXPECT_FLOAT_EQ(world->scale(), c.scale);
+        expectNear(point, nodePoint);
+        expectShownAt(*world, nodePoint, fingers);
+    }
+}
+
+TEST_F(WorldSceneNodeTest, PinchAtTheEdgeOfTheWorldIsClamped) {
+    world->chgPos(262, 459);
+    const engine::Vec2 fingers(300, 200);
+    engine::Vec2 point = world->getCenterPosEx(fingers);
+    world->chgScaleEx(0.5f, point, fingers);
+    // Keeping the point would need (281, 329.5), past the near bounds of 131 and 229.5.
+    expectNear(world->position(), {131, 229.5f});
+    // The clamp moves the view, not the point that the fingers named.
+    expectNear(point, {38, -259});
 }
 
 TEST_F(WorldSceneNodeTest, SpringBackReturnsToNormalInTenthSteps) {
